GaussFactors accepts a matrix larger than the system it holds, but the bit-for-bit test only factors matrices that fit their system exactly. Solutions from a larger matrix should also be checked against Gauss_Solve, so that values outside the coefficients cannot leak into a result unnoticed.

GaussFactors::factor eliminates A(1..N, 1..N) and asks only that A.upper() be at least N + 1, so a caller may pass a matrix with room to spare. The bit-for-bit test factors what randomSystem returns, and I take it that this matrix has an upper of exactly N + 1 and leaves the right-hand side column at zero. Under those conditions, a factorization that strides by N + 2 instead of by the matrix's own width, or that lets column N + 1 into a solution, could still pass.

I want the same coefficients factored a second time from a larger matrix whose other cells hold a conspicuous non-zero value. A helper builds that matrix with an upper of N + 5 and puts 7 in every cell outside rows and columns 1 to N, including row and column 0, which Matrix documents as unused. A separate test with its own random systems would also work, but the existing loop already computes expected with Gauss_Solve for each trial. Reusing it gives the larger matrix an independent reference at every N the loop visits, and the only substantial extra work is one more factorization per size.

For N = 1, suppose the coefficient is 4 and the right-hand side is 1, so the expected strength is 0.25. Today only the matrix from randomSystem is factored, and a stray read of its column 2 would most likely find a harmless zero. With the larger matrix, cell (1, 2) holds 7, so a leak of that cell into the result would give something like 7/4 and fail the comparison. For N = 7 the larger matrix has an upper of 12, so a wrong row stride would pick up wrong cells as well.

The second solution needs its own zero-filled vector. If it were written into strength, which already holds the correct values from the first solve, a solve that wrote nothing would still pass. The comparison stays on bits, as for the first solution, because the extra cells should not change even the rounding. The failure message says that the larger matrix was used, so a mismatch there is easy to tell from one in the existing check.

@@ -26,6 +26,18 @@
     return A;
 }
 
+// The N x N coefficients of A in a matrix larger than they need, with a 7 in
+// every cell that is not one of them.
+Matrix inLargerMatrix(const Matrix& A, int N)
+{
+    Matrix B;
+    B.redim(N + 5);
+    for (int i = 0; i <= B.upper(); ++i)
+        for (int j = 0; j <= B.upper(); ++j)
+            B(i, j) = i >= 1 && i <= N && j >= 1 && j <= N ? A(i, j) : 7;
+    return B;
+}
+
 // Each right-hand side alone gives the bits of the full elimination, and many
 // at once give the bits of each alone (the coupling solves the responses of
 // all its source panels this way).
@@ -39,6 +51,9 @@
         GaussFactors factors;
         ASSERT_EQ(factors.factor(A, N), 0);
         EXPECT_EQ(factors.size(), N);
+        GaussFactors roomy;  // the cells beyond the coefficients must not matter
+        ASSERT_EQ(roomy.factor(inLargerMatrix(A, N), N), 0);
+        EXPECT_EQ(roomy.size(), N);
         for (int trial = 0; trial < 3; ++trial) {
             std::vector<double> rhs(rows, 0.0), expected(rows, 0.0), strength(rows, 0.0);
             Matrix full = A;
@@ -48,6 +63,10 @@
             factors.solve(rhs, strength);
             for (std::size_t i = 1; i < rows; ++i)
                 ASSERT_EQ(bits(strength[i]), bits(expected[i])) << N << " " << i;
+            std::vector<double> fromLarger(rows, 0.0);
+            roomy.solve(rhs, fromLarger);
+            for (std::size_t i = 1; i < rows; ++i)
+                ASSERT_EQ(bits(fromLarger[i]), bits(expected[i])) << N << " " << i << " larger matrix";
         }
         for (int count : {1, 3, 32}) {
             const auto m = static_cast<std::size_t>(count);
